The streaming half of the fuzz target only feeds write_c_array a file that holds the data and nothing else, read from offset zero. A writer that rewound its input, or read to the end of the file instead of stopping at the announced length, would pass. Pictures long enough to need a second block are hardly ever reached either. Please have the target also stream the data from between other bytes, and on some inputs stream pictures around one and two blocks long. Keep the present checks on every input. Saved inputs may decode differently afterwards.

The streaming part of LLVMFuzzerTestOneInput puts data into one memory file, opens an empty one for the output, calls write_c_array and compares what comes back with the text built block by block. It then rewinds the input to offset zero, asks for length + 1 bytes and requires write_failure::input_ended. Both are good checks, but they use the simplest file possible: the first data byte is the first byte of the file, and the last data byte is the last one.

The contract of write_c_array is wider than that. Its header says that the input descriptor stands at the first data byte and that data_length bytes are read from there. convert_picture checks the header and reads the data through one descriptor, so in real use the data starts well past offset zero. The fuzz target never puts the descriptor anywhere but at zero.

Two kinds of mistake therefore go unseen. A writer that seeks to the start of its input gives the right text here and a listing full of header bytes in the tool. A writer that reads until the end of the file, rather than until the length is used up, is also right here, because the two ends coincide. It would be wrong for a file that has grown since its length was taken.

The third gap is length. write_c_array works in blocks of STREAM_BLOCK_SIZE, which is 64 * 1024 bytes, while the data is whatever remains of one fuzz input. libFuzzer keeps inputs to 4096 bytes by default unless the corpus or an option says otherwise, so the step from one streamed block to the next is probably almost never run. The block loop higher up exercises format_values in small pieces, but not the reading and writing loop of the streaming writer.

For the surroundings I draw a lead of up to 256 bytes and a tail of up to 64 bytes from the provider. The filler should make a wrong offset visible, so I use the complement of the picture's first byte. Whatever that byte is, its complement differs from it, and a listing that starts in the lead has a wrong first value. Constant zero filler would hide the mistake whenever the data is all zeros.

Take data of 7 and 8 with a lead of 2 and a tail of 1. Today the file holds 7, 8, and a writer that rewinds its input still produces the expected two values. With the new layout the file holds 248, 248, 7, 8, 248 and the descriptor stands at offset 2. A rewinding writer now lists 248 twice, and the comparison with text fails. A writer that runs on past the announced length meets the last 248 instead of a convenient end of file.

The check for a picture that ends early has to take the tail into account. With a tail of 1, asking for length + 1 bytes would be satisfied by the filler byte, and no failure would be due. So the request becomes length + tail + 1, which is 4 in this example, while only 3 bytes follow the starting position. With a tail of zero the sum is the same length + 1 as today.

I keep the plain layout, with no lead and no tail, as a call of its own on every input. The drawn layout could turn out to be zero and zero, but that would leave the present case to chance. Streaming short data twice costs two more memory files per input, which I accept in exchange for not weakening what is already checked. The two comparisons get different messages, so a failure tells whether the surroundings matter.

For long pictures I considered simply raising the input size limit. That would be a setting outside this code, and the fuzzer would have to find inputs of 64 KiB by itself and then mutate all of them. Repeating the short data costs no input bytes. The lengths worth trying are those near a block boundary, so I draw one or two blocks and then one byte less, exactly that, or one byte more. The range of lengths is therefore 65535 to 131073.

Plain repetition has a weakness: if the data length divides the block size, the blocks are identical, and a writer that sends one block twice in place of the next is not caught. I add the block number to each byte to prevent that. With data holding the single byte 9 and a length of 65537, the first 65536 bytes are 9 and the last one is 10. The line layout also has to carry over: 65536 leaves a remainder of 1 when divided by 17, so the second block begins in the middle of a line. At 65535, a multiple of 17, the listing ends on a full line with its line break.

There is no block-by-block text to compare a long picture with, and I do not want to make one with the same formatter just for this. check_listing already takes a text, a symbol and the data, and the comment at the top of the file says that its parser shares nothing with the formatter. Handing it the streamed text is the stronger check and needs no second oracle.

Speed matters in a fuzz target. A long listing runs to several hundred kilobytes of text that is parsed value by value, so I only do this when a draw from 1 to 16 comes out as 16. An exhausted provider returns the lowest value of a range, which is why the hit is the highest one; otherwise every input that runs out before this draw would draw a long length. Empty data cannot be repeated, so the long case also requires that data is not empty.

The new draws have to come before ConsumeRemainingBytes, since nothing is left after it. That has one visible consequence: the integers come off the end of the input, so a saved input loses a few trailing bytes of data and may stand for a different case. It remains a valid input, and the fuzzer can carry on from an existing corpus. Keeping the old decoding would mean deriving the layout from values that already have another purpose, which would tie unrelated choices together.

Since the descriptor now has to be placed at an arbitrary offset, one small seek helper serves memory_file, read_back and the new code, with the same "lseek failed" message as now. What the target should pin down is clear from this: the same text with and without surrounding bytes, a request past the end reported as input_ended in every layout, and a correct listing on either side of a block boundary. All of these follow from the documented contract of write_c_array, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Arbitrary data formatted block by block in random block sizes, each block
 // in a buffer of exactly listing_text_bound bytes, and the whole listing read
 // back by a parser that shares nothing with the formatter. The same data is
-// also streamed through write_c_array between two memory files.
+// also streamed through write_c_array between two memory files, once filling
+// its file and once lying between other bytes, and some inputs stream a
+// picture about one or two of the writer's blocks long as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,22 @@
 #include "listing_stream.h"
 
 namespace {
+
+// The most filler bytes put in front of the data and behind it in a file.
+constexpr std::size_t MAX_LEAD = 256;
+constexpr std::size_t MAX_TAIL = 64;
+
+// A long picture is streamed for one drawn value in this many, as its listing
+// takes far longer to check than a short one.
+constexpr int LONG_PICTURE_ODDS = 16;
+constexpr std::size_t MAX_LONG_BLOCKS = 2;
+
+// Where the data lies in a streamed file: lead filler bytes in front of it,
+// tail filler bytes behind it.
+struct file_layout {
+  std::size_t lead;
+  std::size_t tail;
+};
 
 void expect(bool holds, const char* what) {
   if (!holds) {
@@ -87,6 +105,11 @@
   expect(at == text.size(), "text after the listing");
 }
 
+void seek_to(int fd, std::size_t at) {
+  const auto offset = static_cast<off_t>(at);
+  expect(::lseek(fd, offset, SEEK_SET) == offset, "lseek failed");
+}
+
 int memory_file(const void* p, std::size_t n) {
   const int fd = ::memfd_create("listing", MFD_CLOEXEC);
   expect(fd >= 0, "memfd_create failed");
@@ -96,12 +119,12 @@
     expect(put > 0, "write to a memory file failed");
     done += static_cast<std::size_t>(put);
   }
-  expect(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+  seek_to(fd, 0);
   return fd;
 }
 
 std::string read_back(int fd) {
-  expect(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+  seek_to(fd, 0);
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -112,6 +135,60 @@
   }
 }
 
+// A file holding the picture between its filler bytes, standing at the first
+// picture byte. The filler differs from that byte, so that a listing begun too
+// early has a wrong first value.
+int picture_file(const std::vector<std::uint8_t>& picture, const file_layout& layout) {
+  const int first = picture.empty() ? 0 : picture.front();
+  const auto filler = static_cast<std::uint8_t>(~first);
+  std::vector<std::uint8_t> bytes(layout.lead, filler);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  bytes.insert(bytes.end(), layout.tail, filler);
+  const int fd = memory_file(bytes.data(), bytes.size());
+  seek_to(fd, layout.lead);
+  return fd;
+}
+
+// The listing write_c_array makes of the picture in a file of this layout.
+std::string stream_listing(const std::vector<std::uint8_t>& picture, const std::string& symbol,
+                           const file_layout& layout) {
+  const int in_fd = picture_file(picture, layout);
+  const int out_fd = memory_file(nullptr, 0);
+  const auto length = static_cast<std::int64_t>(picture.size());
+  const write_result result = write_c_array(out_fd, in_fd, symbol, length);
+  expect(result.failure == write_failure::none, "write_c_array failed");
+  const std::string text = read_back(out_fd);
+  // A picture shorter than its announced length is reported, not padded. The
+  // tail could pass for picture bytes, so the length must go past it too.
+  seek_to(in_fd, layout.lead);
+  const std::int64_t too_long = length + static_cast<std::int64_t>(layout.tail) + 1;
+  const write_result short_input = write_c_array(out_fd, in_fd, symbol, too_long);
+  expect(short_input.failure == write_failure::input_ended, "a short picture was not noticed");
+  ::close(in_fd);
+  ::close(out_fd);
+  return text;
+}
+
+// The length of the long picture, 0 for none: a whole number of the writer's
+// blocks, or one byte less or more.
+std::size_t consume_long_length(FuzzedDataProvider& provider) {
+  // An exhausted provider gives the lowest value, so the highest is the hit.
+  if (provider.ConsumeIntegralInRange<int>(1, LONG_PICTURE_ODDS) != LONG_PICTURE_ODDS) return 0;
+  const auto blocks = provider.ConsumeIntegralInRange<std::size_t>(1, MAX_LONG_BLOCKS);
+  return blocks * STREAM_BLOCK_SIZE - 1 + provider.ConsumeIntegralInRange<std::size_t>(0, 2);
+}
+
+// The data, which must not be empty, repeated to length bytes. The number of
+// its block is added to each byte, so that blocks differ even when the data
+// fits a block evenly.
+std::vector<std::uint8_t> stretch(const std::vector<std::uint8_t>& data, std::size_t length) {
+  std::vector<std::uint8_t> picture(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    picture[i] = static_cast<std::uint8_t>(data[i % data.size()] + i / STREAM_BLOCK_SIZE);
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -119,6 +196,9 @@
   const std::string name = provider.ConsumeRandomLengthString(40);
   const std::vector<std::uint8_t> block_sizes =
       provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
+  const file_layout layout{provider.ConsumeIntegralInRange<std::size_t>(0, MAX_LEAD),
+                           provider.ConsumeIntegralInRange<std::size_t>(0, MAX_TAIL)};
+  const std::size_t long_length = consume_long_length(provider);
   const std::vector<std::uint8_t> data = provider.ConsumeRemainingBytes<std::uint8_t>();
 
   const std::string symbol = symbol_name(name);
@@ -145,17 +225,17 @@
   expect(state.values_left == 0, "values left after the last block");
   check_listing(text, symbol, data);
 
-  // The streaming writer gives the same text from a file.
-  const int in_fd = memory_file(data.data(), data.size());
-  const int out_fd = memory_file(nullptr, 0);
-  const write_result result = write_c_array(out_fd, in_fd, symbol, length);
-  expect(result.failure == write_failure::none, "write_c_array failed");
-  expect(read_back(out_fd) == text, "write_c_array differs from the blocks");
-  // A picture shorter than its announced length is reported, not padded.
-  expect(::lseek(in_fd, 0, SEEK_SET) == 0, "lseek failed");
-  const write_result short_input = write_c_array(out_fd, in_fd, symbol, length + 1);
-  expect(short_input.failure == write_failure::input_ended, "a short picture was not noticed");
-  ::close(in_fd);
-  ::close(out_fd);
+  // The streaming writer gives the same text from a file, whether the data
+  // fills the file or lies between other bytes.
+  expect(stream_listing(data, symbol, file_layout{0, 0}) == text,
+         "write_c_array differs from the blocks");
+  expect(stream_listing(data, symbol, layout) == text,
+         "write_c_array differs with other bytes around the data");
+  // Around the block size the writer goes from one block to the next, or just
+  // does not; the parser alone judges that listing.
+  if (long_length > 0 && !data.empty()) {
+    const std::vector<std::uint8_t> picture = stretch(data, long_length);
+    check_listing(stream_listing(picture, symbol, layout), symbol, picture);
+  }
   return 0;
 }
